strmd-bench-edit starts writing its base recording without checking whether the target folder has room for the run. On a nearly full disk it can write gigabytes before failing. It should refuse such a run up front, giving the space available and the space needed.

After choosing the paths for base, copy and out, main announces the recording and calls MakeBase straight away. Nothing compares the asked size with the space in dir. If the base itself does not fit, the user gets "cannot write" only once the disk is full. If the base fits but a second file of about the same size does not, the whole base is written first and a later copy or edit probably fails. The default scale makes this a slow way to learn that the folder is too small, and it fills a machine that others may be using.

The need can be estimated before anything is written. The base stands beside one copy or edit output at a time, and an edit output can also hold the clip. I therefore count twice the asked size plus SizeOf(clip). The base can end a few MiB past the asked size, so I allow 8 MiB extra for each of the two files. Handling the error better after MakeBase fails would still cost the full write, so the check belongs before the "making" message. statvfs gives the space open to an unprivileged user through f_bavail, and its header is the only new include.

Some cases need care. An interrupted run can leave the base or the copy behind, and this run replaces those files, so their sizes count as usable space. If statvfs fails, for example because dir does not exist, the program goes on to MakeBase and its existing message. A filesystem that reports zero total blocks states no limit, so it is not refused either. Very small runs now need some headroom: size 1 asks for 18 MiB plus the clip, which a tiny test volume might lack.

Take --size-mib 1024, a 2 MiB clip, no leftover files and 1500 MiB free. At present the program writes the 1024 MiB base and then has under 500 MiB for a file of the same size. With the check it prints that the folder has 1500 MiB to use and that the run needs 2066, then returns 1 with nothing written. With 3000 MiB free it proceeds as before. A test should pin down the refusal, and that no base file appears, on a small mounted volume.

@@ -9,6 +9,7 @@
 // usage: strmd-bench-edit --dir DIR --flv CLIP [--size-mib 1024] [--rounds 2]
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,20 @@
   }
   const std::string base = dir + "/edit-base.flv", index = base + ".index2", copy = dir + "/edit-copy.flv",
                     out = dir + "/edit-out.flv";
+  // The base and one copy or edit of it (which may hold the clip too) stand in
+  // `dir` at the same time; each can end a few MiB past the asked size. What
+  // an interrupted run left of base and copy is replaced, so it counts as
+  // free. A folder that tells no limit is left to the writes themselves.
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+    const uint64_t need = 2 * ((uint64_t(sizeMiB) + 8) << 20) + SizeOf(clip);
+    const uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize + SizeOf(base) + SizeOf(copy);
+    if (room < need) {
+      fprintf(stderr, "strmd-bench-edit: %s has %llu MiB to use, the run needs %llu\n", dir.c_str(),
+              static_cast<unsigned long long>(room >> 20), static_cast<unsigned long long>(need >> 20));
+      return 1;
+    }
+  }
   fprintf(stderr, "strmd-bench-edit: making a %ld MiB recording\n", sizeMiB);
   if (!MakeBase(base, tags, clipMs, uint64_t(sizeMiB) << 20)) {
     fprintf(stderr, "strmd-bench-edit: cannot write %s\n", base.c_str());
